The staff demographics and staff contacts exports each spell out the same opening steps on Teachers: the table, the school-year and location columns, and the required staff key. Each also lists the same five address columns. The staff filter reads the key with its own expression, although a key getter exists. A change to any of these shared rules has to be made twice, and the two exports can silently drift apart. Please state the shared parts once, so that each export shows just what is particular to it. Both data files must keep their columns, headers, order and rows.

CreateStaff and CreateStaffContacts read the same source. Each begins a table, adds Teachers under the alias "staff", selects School_Year and School_Location as optional columns, and binds Teacher_Code as a required output column. Of those five statements, the only differences are the title, the data file name and the header of the key column. Further down, each binds Address_1, Address_2, City, State and Zip_Code as text, and again only the headers differ.

This repetition matters because the repeated lines carry rules. Whether School_Location may be missing, whether Teacher_Code is required and which alias the table gets are decisions that should hold for both files. Today someone could make a column required in one export and forget the other, and the compiler would not object. The mistake would show up only with a source that lacks the column, where one export would raise and the other would not.

The split I want is between what is shared and what differs. The differences are plain data: a title, a file name, a key header and five address headers. I put them in a small struct, StaffLayout, with one constant for each export. The shared steps become two functions in the anonymous namespace, OpenStaffTable and BindAddress, which take a layout. This follows the way the existing helpers there already take the engine and the table as parameters.

I considered describing every column of both exports in one table and looping over it. That would force phone columns, the intercom field and the constants "SPO" and "Spouse" into one row type with several members that most rows leave unused. The contacts export also has to keep the field of its phone column, so the loop would need a special case. The name, date and phone columns are particular to each export, and a direct Bind call already says clearly what they are, so I leave those calls alone.

I also considered building the address headers from a prefix, because "StaffCity" and "ConCity" differ only in how they begin. I decided against it. AddExportField takes the header as a const char*, and whether the writer copies that text would still have to be checked. A header assembled in a temporary string could then dangle. String literals in the layout avoid the question, and they also keep every header name searchable in the source.

OpenStaffTable has to fill schoolYearField_, locationField_ and staffKeyField_, which belong to the engine, while the helper is a free function. A private member function would need a declaration in the class, and that is more than this job deserves. Passing the addresses of the three fields is enough. The assignments then happen in the same sequence as today, so a failure while the key column is bound leaves the two earlier fields set, exactly as it does now.

The order of the calls deserves care, because columns are presumably written in the order in which they are bound. OpenStaffTable binds the key after the two selected columns and before anything else, which is where both exports bind it today. BindAddress is called at the point where each run of five lines stands: after StaffSex and before StaffHRRoomNum in the demographics, and after ConPhone in the contacts. The order inside the run comes from kAddressColumns, which lists the columns as both exports list them now.

Take a Teachers row with Address_1 "12 Elm St" and City "Dover". Under the present lines, CreateStaff binds these columns to StaffAddress1 and StaffCity, and CreateStaffContacts binds them to ConAddress1 and ConCity, through ten separate calls in total for the two address runs. Under the new lines, BindAddress makes the same calls in a loop. Index 0 pairs Address_1 with "StaffAddress1" or "ConAddress1", and index 2 pairs City with "StaffCity" or "ConCity". The column, header, getter and optional flag are equal in every call.

Missing columns behave as before. Bind passes required as false unless it is told otherwise, so a source without Address_2 gets no such column, and the loop simply goes on to City. The result of each address call is ignored today and stays ignored. The school-year and location columns are still selected with false, and Teacher_Code is still bound with true. I know that the program's tests expect both exports to raise XException in some setup, probably a missing table or key column, and those calls keep the flags that cause it.

One weakness comes with the arrays. The headers are matched to the columns by position, so a layout with swapped entries would put the city under the state header. A layout with too many headers fails to compile, because the array has kAddressCount elements. One with too few would leave a null header, and AddExportColumn treats that as a query-only column. With two layouts standing next to each other directly below the column list, I think this is acceptable, and the comment on the member says which order applies.

The same reasoning applies to the staff key. StaffKey is the key getter that gives one line per staff member, and IsStaffIncluded reads the same field through its own GetFieldTextClean call. If one of them were changed, for instance to normalise the code, rows would be filtered by one key and grouped by another. Letting IsStaffIncluded call StaffKey ties them together. For a Teacher_Code of "_TEMP", both forms give "_TEMP" and the row is rejected for its first character. A code such as "T100" still goes on to the search in includedStaff_.

I leave the closing steps in each function. AddStaffScope already holds the scope conditions once, and the ExportTable call names the row filter, which is precisely where the two exports differ. A wrapper around those two statements would hide the filter and save almost nothing. The comment at the top of the source gains one sentence that says where the common parts live, so a reader who wants to alter the key column or the address run knows to look there first.

This restructuring should not alter any expected output, so the existing staff tests are the main check. If I add anything, it should be a comparison of the full header list of both files in order, with one source that has all five address columns and another that lacks Address_2. That would catch a swapped entry in a layout, which is a new mistake this arrangement makes possible. A row whose five address values all differ would confirm that each value arrives under its own header.

@@ -3,7 +3,9 @@
 // touches the distinct flag: the one the period-code check left on still
 // merges Teachers rows that agree in every selected column. A member with
 // rows that differ (one of the school, one of no location) is written once,
-// from the school's own row.
+// from the school's own row. The opening steps and the address run are the
+// same in both and written once, in OpenStaffTable and BindAddress; a
+// StaffLayout holds the names in which the two differ there.
 #include "engine/expengine.h"
 
 #include "dataaccess/odbcfield.h"
@@ -22,6 +24,33 @@
 const char kPlaceholderPrefix = '_';
 const char kKeepRecordCode[] = "Do Not Delete";
 
+// The address columns of Teachers, in the order both exports write them.
+const int kAddressCount = 5;
+const char* const kAddressColumns[kAddressCount] = {"Address_1", "Address_2", "City", "State",
+                                                    "Zip_Code"};
+
+// What sets one export apart in the steps that both share.
+struct StaffLayout {
+  const char* title;
+  const char* dataFile;
+  const char* keyHeader;
+  const char* addressHeaders[kAddressCount];  // in the order of kAddressColumns
+};
+
+const StaffLayout kStaffLayout = {
+    "Staff Demographics",
+    "Staff.yef",
+    "StaffKey",
+    {"StaffAddress1", "StaffAddress2", "StaffCity", "StaffState", "StaffZip"},
+};
+
+const StaffLayout kContactLayout = {
+    "Staff Contacts",
+    "StaffCon.yef",
+    "ConStaffRef",
+    {"ConAddress1", "ConAddress2", "ConCity", "ConState", "ConZip"},
+};
+
 DataAccessField* Bind(ExpEngine& engine, DataAccessTable* table, const char* column,
                       const char* header, ExportValueGetter getter, bool required = false) {
   return engine.AddExportField(column, getter, header, kColumnNothing, table, required);
@@ -36,6 +65,27 @@
 // A text written on every line under the header name.
 void BindConstant(ExpEngine& engine, const char* text, const char* header) {
   engine.AddExportField(text, nullptr, header, kColumnDefaultValue, nullptr, false);
+}
+
+// The address run under the headers of the layout.
+void BindAddress(ExpEngine& engine, DataAccessTable* table, const StaffLayout& layout) {
+  for (int i = 0; i < kAddressCount; ++i) {
+    Bind(engine, table, kAddressColumns[i], layout.addressHeaders[i], kText);
+  }
+}
+
+// The opening steps of both exports: Teachers, its school-year and location
+// columns (none when missing), then the required staff key as the first
+// output column. Gives the table; the fields go to the caller's references.
+DataAccessTable* OpenStaffTable(ExpEngine& engine, const StaffLayout& layout,
+                                DataAccessField** schoolYearField, DataAccessField** locationField,
+                                DataAccessField** keyField) {
+  engine.BeginTable(layout.title, layout.dataFile);
+  DataAccessTable* staff = engine.AddTable("", engine.TableName("Teachers"), "staff", true);
+  *schoolYearField = engine.SelectOnly(staff, "School_Year", false);
+  *locationField = engine.SelectOnly(staff, "School_Location", false);
+  *keyField = Bind(engine, staff, "Teacher_Code", layout.keyHeader, kText, true);
+  return staff;
 }
 
 // The year scope when Teachers has School_Year, then the location group.
@@ -55,22 +105,15 @@
 }  // namespace
 
 void ExpEngine::CreateStaff() {
-  BeginTable("Staff Demographics", "Staff.yef");
-  DataAccessTable* staff = AddTable("", TableName("Teachers"), "staff", true);
-  schoolYearField_ = SelectOnly(staff, "School_Year", false);
-  locationField_ = SelectOnly(staff, "School_Location", false);
-  staffKeyField_ = Bind(*this, staff, "Teacher_Code", "StaffKey", kText, true);
+  DataAccessTable* staff = OpenStaffTable(*this, kStaffLayout, &schoolYearField_, &locationField_,
+                                          &staffKeyField_);
   Bind(*this, staff, "Teacher_Name", "StaffFullName", kText);
   Bind(*this, staff, "Last_Name", "StaffLastName", kText);
   Bind(*this, staff, "First_Name", "StaffFirstName", kText);
   Bind(*this, staff, "Middle_Name_Initial", "StaffMiddleName", kText);
   Bind(*this, staff, "Birthdate", "StaffBirthDate", kDate);
   Bind(*this, staff, "Sex_Code", "StaffSex", kText);
-  Bind(*this, staff, "Address_1", "StaffAddress1", kText);
-  Bind(*this, staff, "Address_2", "StaffAddress2", kText);
-  Bind(*this, staff, "City", "StaffCity", kText);
-  Bind(*this, staff, "State", "StaffState", kText);
-  Bind(*this, staff, "Zip_Code", "StaffZip", kText);
+  BindAddress(*this, staff, kStaffLayout);
   Bind(*this, staff, "Home_Room", "StaffHRRoomNum", kText);
   BindPhone(*this, staff, "Home_Phone", "StaffHomePhone", "HomePhone", "Home Phone");
   BindPhone(*this, staff, "Office_Phone", "StaffOfficePhone", "OfficePhone", "Office Ph.");
@@ -84,20 +127,13 @@
 }
 
 void ExpEngine::CreateStaffContacts() {
-  BeginTable("Staff Contacts", "StaffCon.yef");
-  DataAccessTable* staff = AddTable("", TableName("Teachers"), "staff", true);
-  schoolYearField_ = SelectOnly(staff, "School_Year", false);
-  locationField_ = SelectOnly(staff, "School_Location", false);
-  staffKeyField_ = Bind(*this, staff, "Teacher_Code", "ConStaffRef", kText, true);
+  DataAccessTable* staff = OpenStaffTable(*this, kContactLayout, &schoolYearField_,
+                                          &locationField_, &staffKeyField_);
   BindConstant(*this, "SPO", "ConKey");
   BindConstant(*this, "Spouse", "ConRelationship");
   Bind(*this, staff, "Spouse", "ConFullName", kText);
   staffPhoneField_ = BindPhone(*this, staff, "Home_Phone", "ConPhone", "Phone", "Phone");
-  Bind(*this, staff, "Address_1", "ConAddress1", kText);
-  Bind(*this, staff, "Address_2", "ConAddress2", kText);
-  Bind(*this, staff, "City", "ConCity", kText);
-  Bind(*this, staff, "State", "ConState", kText);
-  Bind(*this, staff, "Zip_Code", "ConZip", kText);
+  BindAddress(*this, staff, kContactLayout);
 
   AddStaffScope(*this, schoolYearField_, locationField_);
   ExportTable("", static_cast<RowFilter>(&ExpEngine::FilterStaffRow),
@@ -107,7 +143,7 @@
 XString ExpEngine::StaffKey() { return GetFieldTextClean(staffKeyField_); }
 
 bool ExpEngine::IsStaffIncluded() {
-  const XString key = GetFieldTextClean(staffKeyField_);
+  const XString key = StaffKey();
   if (!key.IsEmpty() && key.Text()[0] == kPlaceholderPrefix) return false;
   if (key.CompareNoCase(kKeepRecordCode) == 0) return false;
   return includedStaff_.BinarySearch(&key) != nullptr;
